The context-menu tests do not check which context the data source is asked about. The fake source ignores the item passed to it, so a controller that asked about the wrong item, or about none, would still pass. Choosing an entry in a menu opened on empty space is also untested, although the fake already has a "no id" result for it. Please cover both. The tests should verify the context the source receives for an item and for the empty area, including when no menu opens, and that an empty-area choice is reported without an item.

The fake source has two overrides, and they treat their context differently. onActionSelected stores the item's id next to the chosen action, so a test can see which item a choice belongs to. actionsForContext leaves its parameter unnamed and returns the same actions list whatever it receives. That is convenient for setting up a menu, but it discards half of what the controller tells the source. A real module probably decides what to offer from that argument, so a wrong value there would show the user the wrong menu.

Take a menu opened with Record{42}. Under the present lines, actionsForContext returns actions and keeps no trace of 42. The later checks look at chosen, which holds one pair with 42 and HourAction::remove. If the controller passed std::nullopt to actionsForContext but the right item to onActionSelected, those checks would still succeed. With the new lines the fake also keeps a list called asked, which holds the single value 42 after this opening. The same fault would leave an empty optional there, and the test would fail.

The second gap is the std::nullopt branch in onActionSelected. The comment above the class promises no id for the empty area, but that is only worth having if some test chooses an entry from such a menu. The dismissal test ends with chosen empty, so it says nothing about how an empty-area choice is reported. I therefore want a separate test that opens with std::nullopt, triggers the first entry and expects one choice, with no item and with HourAction::add.

That choice of entry is deliberate. The controller receives an index from the menu and looks it up in the filtered actions. In the sample actions edit comes first, but it applies to items only, so in an empty-area menu position 0 belongs to add. If the index were applied to the unfiltered list, the test would get edit instead. Triggering the first entry thus checks the lookup as well as the missing item.

I considered making the fake return different actions for an item and for the empty area, and inferring the argument from the menu's entries. That would be indirect, because target filtering also changes the entries, and a failure could come from either cause. Recording the argument keeps the two apart and leaves the fake's return value as it is. Both overrides then need the same conversion from an optional Record to an optional id, so I move it into one small private helper, idOf. What chosen stores stays the same.

The opening that shows no menu deserves its own check. The controller can only learn that nothing applies by asking the source first, so one question about item 1 is expected even though openMenu returns nullptr. In the same test the next opening passes no item, so asked should then have two values, the second one empty. Checking the size as well as the value also pins down that each opening asks once. This follows from open, which calls actionsForContext a single time before it filters.

For the missing id I use has_value with EXPECT_FALSE rather than comparing against std::nullopt. It states the intent directly and does not depend on how the test library prints that type. Where an id is present, comparing the optional with a plain integer matches how chosen[0].first is already checked. The size assertions come before any indexing, so a source that was never asked gives a clean failure instead of an out-of-range access.

The new test follows the sequence that the item test already relies on: trigger the entry, hide the menu, then wait for the task before reading chosen. I do not compare the entry's caption there, because the shown text probably depends on fitting it to the menu width, which is a separate concern. Nothing in the controller has to change, and the existing assertions all stay. The class comment does need new wording, since it should now say that the fake records the contexts it is asked about as well as the choices.

@@ -27,17 +27,25 @@
   int id;
 };
 
-// Returns the same actions for any context and records each choice with the item's id, or no id
-// for the empty area.
+// Returns the same actions for any context. Records each context it is asked about and each choice
+// with the item's id, or no id for the empty area.
 class FakeSource : public SuperContextMenuDataSource<Record, HourAction> {
  public:
   QList<SuperContextMenuAction<HourAction>> actions;
+  QList<std::optional<int>> asked;
   QList<std::pair<std::optional<int>, HourAction>> chosen;
   void onActionSelected(const std::optional<Record>& item, HourAction id) override {
-    chosen.append({item ? std::optional<int>(item->id) : std::nullopt, id});
+    chosen.append({idOf(item), id});
   }
-  QList<SuperContextMenuAction<HourAction>> actionsForContext(const std::optional<Record>&) override {
+  QList<SuperContextMenuAction<HourAction>> actionsForContext(
+      const std::optional<Record>& item) override {
+    asked.append(idOf(item));
     return actions;
+  }
+
+ private:
+  static std::optional<int> idOf(const std::optional<Record>& item) {
+    return item ? std::optional<int>(item->id) : std::nullopt;
   }
 };
 
@@ -116,6 +124,33 @@
   ASSERT_EQ(source->chosen.size(), 1);
   EXPECT_EQ(source->chosen[0].first, 42);
   EXPECT_EQ(source->chosen[0].second, HourAction::remove);
+  // The actions were requested once, for the same item.
+  ASSERT_EQ(source->asked.size(), 1);
+  EXPECT_EQ(source->asked[0], 42);
+}
+
+TEST(ContextMenu, EmptyAreaChoiceIsReportedWithoutAnItem) {
+  QWidget host;
+  host.resize(400, 300);
+  host.show();
+  auto source = std::make_shared<FakeSource>();
+  source->actions = sampleActions();
+
+  SuperContextMenuController<Record, HourAction> controller(source);
+  auto task = controller.open(&host, host.mapToGlobal(QPoint(10, 10)), std::nullopt);
+  QMenu* menu = ContextMenuPresenter::openMenu();
+  ASSERT_NE(menu, nullptr);
+  const auto entries = menu->actions();
+  ASSERT_EQ(entries.size(), 2);  // add, delete
+  // The first entry is add, although edit comes first in the unfiltered actions.
+  entries[0]->trigger();
+  menu->hide();
+  QCoro::waitFor(task);
+  ASSERT_EQ(source->asked.size(), 1);
+  EXPECT_FALSE(source->asked[0].has_value());
+  ASSERT_EQ(source->chosen.size(), 1);
+  EXPECT_FALSE(source->chosen[0].first.has_value());
+  EXPECT_EQ(source->chosen[0].second, HourAction::add);
 }
 
 TEST(ContextMenu, NothingOpensWithoutApplicableActionsAndDismissCallsNothing) {
@@ -127,6 +162,9 @@
   auto none = controller.open(&host, QPoint(), Record{1});
   QCoro::waitFor(none);
   EXPECT_EQ(ContextMenuPresenter::openMenu(), nullptr);
+  // The source is asked about the item even when no menu opens.
+  ASSERT_EQ(source->asked.size(), 1);
+  EXPECT_EQ(source->asked[0], 1);
 
   source->actions = sampleActions();
   // Passing no item selects the empty-area actions.
@@ -138,6 +176,9 @@
   QCoro::waitFor(task);
   // Closing without a choice reports nothing to the source.
   EXPECT_TRUE(source->chosen.isEmpty());
+  // The second opening asked about the empty area.
+  ASSERT_EQ(source->asked.size(), 2);
+  EXPECT_FALSE(source->asked[1].has_value());
 }
 
 }  // namespace
